The server drop-down on the CDDB page lists bare host names, although each entry also carries an HTTP path and a port. Two entries with the same name look identical, and nothing in the list tells which path and port belong to an entry. Hovering over a server in the open list should show its full address, so users can compare entries before choosing one. The listed names and their order should stay as they are.

FillServerCombo empties the combo, adds GetName(i) for every entry of m_pServerList, and then puts the old edit text back. Only the name reaches the control. CServerList also offers GetPath and GetPort for the same index, but the user sees neither value in the list. Choosing an entry probably fills the page's path and port fields from these values, so the user learns them only after the choice. The missing information is already in memory when the combo is filled, so no new request or stored value is needed.

The obvious alternative is to put the path and port into the item text. I reject it because the combo's text is the server name itself, and a longer item text would end up in the edit field when an item is chosen. The comment above the loop also says that OnServerSelected uses the combo index as a server list index, so the names and their order have to stay. A tooltip per item leaves both alone. CComboBox has no call for that, but its widget is probably a QComboBox, which takes a tooltip through setItemData with Qt::ToolTipRole. I get the widget with qobject_cast, so if the widget is of another kind, the names are still added and only the tips are missing.

Take an entry with the name alpha, the path /cgi/query and port 8880. Today the list shows alpha and nothing more. With the new loop it still shows alpha, and the item's tip reads http://alpha:8880/cgi/query. A second alpha entry on port 80 also shows as alpha, but its tip contains alpha:80, so the two can be told apart. If the path is cgi/query without a leading slash, the tip inserts one so that the port and the path do not run together. That slash exists only in the tip, because the helper just reads the list. GetPath may return null, and the tip then ends in a single slash after the port.

Qt decides by itself whether a tooltip is rich text, and a path could contain characters that look like markup. I therefore escape the address and wrap it in a qt element, so the characters always appear as they are in the list. I set each tip at the index that AddString returns and skip CB_ERR, so the tip belongs to the item just added. The tips are set before SetWindowText, so the edit text is still restored last, even if changing item data makes Qt refresh the edit field.

A test should fill the combo from a list with two entries that share a name but differ in port, and check that the two items' Qt::ToolTipRole values differ and contain the right port and path. It should also check that the item texts are still the plain names in list order, that the edit text survives the refill, and that a path without a leading slash gets exactly one in the tip.

@@ -80,6 +80,21 @@
   for (const Radio& r : radios)
     if (page->IsDlgButtonChecked(r.id) == BST_CHECKED) return r.value;
   return 0;
+}
+
+// The tooltip of entry i of the server list: its name, port and path as one address. A path
+// without a leading slash gets one here, for display only; the list itself is not changed.
+QString ServerToolTip(const CServerList& servers, int i) {
+  const char* name = servers.GetName(i);
+  const char* path = servers.GetPath(i);
+  std::string address = "http://";
+  if (name) address += name;
+  address += ":" + std::to_string(servers.GetPort(i));
+  if (!path || *path != '/') address += '/';
+  if (path) address += path;
+  // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, the address always
+  // shows character for character.
+  return QStringLiteral("<qt>") + QString::fromStdString(address).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Mouse moves and presses over the page and its logo reach the page in page
@@ -196,7 +211,14 @@
   combo->ResetContent();
   // Names are added in list order, which OnServerSelected relies on when it uses the combo index
   // as a server list index.
-  for (int i = 0; i < m_pServerList->GetCount(); ++i) combo->AddString(m_pServerList->GetName(i));
+  // The items show the names alone, since an item's text becomes the server field's text. The
+  // port and path appear as the item's tooltip in the open list.
+  auto* list = qobject_cast<QComboBox*>(combo->GetWidget());
+  for (int i = 0; i < m_pServerList->GetCount(); ++i) {
+    const int item = combo->AddString(m_pServerList->GetName(i));
+    if (list && item != CB_ERR) list->setItemData(item, ServerToolTip(*m_pServerList, i), Qt::ToolTipRole);
+  }
+  // Last, so that nothing done to the items above shows in the edit part.
   combo->SetWindowText(text.c_str());
 }
 
